A docked toolbar's mark is described twice in the painter, once for horizontal bars and once for vertical ones. This covers the mark's paint rectangle, the strip before it, its body and its rounded end. The docked border already gets by with one description that swaps the axes, but only locally, so a correction to the mark has to be made twice and the two directions can drift apart. Let the mark's geometry and the docked border share one along-and-across description. Every pixel and rectangle must stay as it is today in both directions.

The docked border code already has the right idea. It names a place by A, which runs along the bar, and B, which runs across it, and it swaps the axes for a vertical bar. The lambdas `pixel`, `area` and `dockColour` each test `vertical` for themselves. Because they are local to that block, no other function can use the convention.

The mark does not follow it. `BarGetMarkPaintRect` has two branches that adjust `left`, `right`, `top` and `bottom` separately. `BarDrawMarkBackground` chooses between two strips, then between two mark rectangles, each with its own blended pixel, and finally writes eight corner pixels for a vertical bar and eight more for a horizontal one.

I compare the two halves before merging them, because a merge is only safe if they are mirror images. In the rounded end, the vertical branch shows the dock at `(l, b)` and `(r, b)`, and the horizontal branch at `(r, t)` and `(r, b)`. In both cases these are the last position along the bar, at the first and last positions across it. The neighbouring pixels match in the same way, and so do the two near corners in `Office11MarkBlendColors1`. The duplication therefore carries no intended difference.

The cause is simply that the axis swap has no home at file level. I will add a small struct, `TBarAxes`, to the anonymous namespace. It is built from a rectangle and a direction. It stores the rectangle's origin, its `Length` along the bar and its `Thickness` across it, and turns a pair of A and B positions into a `TRect`. The direction test for rectangles and pixels then sits in its `Area` function, with two more tests in the constructor for the two extents.

One alternative is to copy the border's lambdas into the mark functions. That would remove the long branches but leave several copies of the swap itself, which is the same problem on a smaller scale. Another is to draw the vertical mark through a transformed device context. That would affect the gradient fills and the dock's background as well, and the gradient fills already take their own direction argument. A plain value type that only computes coordinates is the smaller step.

`SetOffice11Pixel` takes x and y, and its callers are the pixel code being rewritten here. Once the struct has a `Pixel` function that fills a one-pixel area, the old helper has no work left. I replace it rather than leave an unused function in the anonymous namespace, where a compiler would probably warn about it. The fill itself is still `FillRectWithColor` on a one-pixel rectangle, so nothing changes on the drawing side.

In the border block I keep the short names `pixel`, `area`, `dockPixel` and `dockColour`, but let them go through one `TBarAxes` built from `window`. The statements that draw the body and the corners then need no change, and the risk stays in a few lines. `length` and `last` come from `Length` and `Thickness`. `barColour` keeps its own choice between `window.left` and `window.top`, because it needs a single coordinate for a gradient and not a place on the bar.

The paint rectangle makes a good first example. Take a vertical bar where the rectangle arrives as left 3, top 100, right 23, bottom 112. Today the vertical branch gives left 2, top 100, right 24, bottom 114. In the new form `Length` is 12 and `Thickness` is 20, so the result is `Area(0, -1, 14, 21)`. With the axes swapped that is again 2, 100, 24, 114. For the mirrored horizontal input 100, 3, 112, 23, both versions give 100, 2, 114, 24.

The background is the second example. For a vertical `R` of 2, 100, 24, 112 the present code fills the strip 2, 100, 24, 102, sets `mark` to 0, 102, 26, 114 and blends the pixel at x 2, y 101. In the new form `Length` is 12 and `Thickness` is 22. The strip is `Area(0, 0, 2, 22)`, the mark is `Area(2, -2, 14, 24)`, and the pixel is at A 1, B 0. All three land on the same coordinates as before.

The same mark has its far row at y 113 and its last column at x 25. Today the dock shows at (0, 113) and (25, 113), and the first blended neighbour is at (1, 113). With axes built from `mark`, `e` is 11 and `last` is 25. A 11 with B 0 and B 25 gives the two dock corners, and A 11 with B 1 gives the neighbour. The near corners are A 0, which is y 102, as they are now.

Drawing order matters only when a mark is so small that these pixels coincide. The present code draws the dock corners first, then the four pixels in `Office11MarkBlendColors2`, then the two in `Office11MarkBlendColors1`. I keep those three groups in that order. Within the middle group the two branches use different sequences today, but all four pixels have the same colour for a given `state`, so their order cannot show.

The `dockPixel` lambda of the mark needs some care. `dock.Fill` expects window coordinates, whereas the mark is drawn in client coordinates, so the lambda moves the viewport origin and shifts the pixel by `toWindow` in return. That arrangement must survive. I only change how the pixel's rectangle is obtained: `PixelArea` gives it in client coordinates, and `uiShiftRect` adds `toWindow`. The viewport calls and the restoring of the previous origin stay as they are.

One C++ detail shapes the constructor. The members are `int`, while the fields of a `TRect` may be `LONG`. Brace-initialising an aggregate from them could then be rejected as narrowing. A constructor that initialises its members with parentheses avoids that, in the same way as the present `const int l = mark.left`. It also lets the struct work out both extents once, so a caller cannot pass a length that disagrees with the rectangle.

No declaration outside the file has to change, and callers of the painter get the same rectangles as before. A test should pin the mirror property. It would paint a bordered toolbar's mark docked at the top and at the left, in each of the three mark states, and compare the strip, the blended pixel and the corners at swapped coordinates. It should also check `BarGetMarkPaintRect` in both directions, and that a toolbar without a border still gets the base rectangle back. The gradient fills still receive `vertical` directly, so those colours do not depend on the new struct beyond the rectangle it supplies.

@@ -37,9 +37,28 @@
     return shared != nullptr && !shared->Empty();
 }
 
-void SetOffice11Pixel(HDC ADC, int X, int Y, TColor AColor) {
-    FillRectWithColor(ADC, TRect{X, Y, X + 1, Y + 1}, AColor);
-}
+// Places on a docked bar, named alike for both directions: A runs along the bar (x on a horizontal bar, y
+// on a vertical one), B across it, both counted from the top left corner of the rectangle given.
+struct TBarAxes {
+    int Left;
+    int Top;
+    int Length;
+    int Thickness;
+    bool Vertical;
+
+    TBarAxes(const TRect& R, bool AVertical)
+        : Left(R.left), Top(R.top), Length(AVertical ? uiHeightOfRect(R) : uiWidthOfRect(R)),
+          Thickness(AVertical ? uiWidthOfRect(R) : uiHeightOfRect(R)), Vertical(AVertical) {}
+
+    TRect Area(int A1, int B1, int A2, int B2) const {
+        return Vertical ? TRect{Left + B1, Top + A1, Left + B2, Top + A2}
+                        : TRect{Left + A1, Top + B1, Left + A2, Top + B2};
+    }
+    TRect PixelArea(int A, int B) const { return Area(A, B, A + 1, B + 1); }
+    void Pixel(HDC ADC, int A, int B, TColor AColor) const {
+        FillRectWithColor(ADC, PixelArea(A, B), AColor);
+    }
+};
 
 // Draws a small figure given by its corner points, filled, in one colour.
 void FillOffice11Figure(HDC ADC, std::initializer_list<POINT> APoints, TColor AColor) {
@@ -239,29 +258,19 @@
         const int state = std::clamp(ABarControl->GetMarkState(), 0, 2);
         const TRect gradient = BarGradientRect(window, vertical);
         const bool hasMark = ABarControl->HasMark() && ABarControl->GetMarkSize() > 0;
-        // Pixels are named for a horizontal bar: A runs along the bar (x), B across it (y). A vertical bar
-        // swaps the axes.
-        auto pixel = [&](int A, int B, TColor AColor) {
-            if (vertical)
-                SetOffice11Pixel(ADC, window.left + B, window.top + A, AColor);
-            else
-                SetOffice11Pixel(ADC, window.left + A, window.top + B, AColor);
-        };
-        auto area = [&](int A1, int B1, int A2, int B2) {
-            return vertical ? TRect{window.left + B1, window.top + A1, window.left + B2, window.top + A2}
-                            : TRect{window.left + A1, window.top + B1, window.left + A2, window.top + B2};
-        };
-        auto dockPixel = [&](int A, int B) { dock.Fill(ADC, area(A, B, A + 1, B + 1)); };
+        const TBarAxes axes(window, vertical);
+        auto pixel = [&](int A, int B, TColor AColor) { axes.Pixel(ADC, A, B, AColor); };
+        auto area = [&](int A1, int B1, int A2, int B2) { return axes.Area(A1, B1, A2, B2); };
+        auto dockPixel = [&](int A, int B) { dock.Fill(ADC, axes.PixelArea(A, B)); };
         auto dockColour = [&](int A, int B) {
-            return vertical ? dock.ColorAt(window.left + B, window.top + A)
-                            : dock.ColorAt(window.left + A, window.top + B);
+            const TRect place = axes.PixelArea(A, B);
+            return dock.ColorAt(place.left, place.top);
         };
         auto barColour = [&](int B) {
             return BarGradientColorAt(gradient, (vertical ? window.left : window.top) + B, vertical);
         };
-        const int length = vertical ? uiHeightOfRect(window) : uiWidthOfRect(window);
-        const int thickness = vertical ? uiWidthOfRect(window) : uiHeightOfRect(window);
-        const int last = thickness - 1;
+        const int length = axes.Length;
+        const int last = axes.Thickness - 1;
         // The body: the bar's gradient as its client shows it, its end colours on the outer long rows,
         // then the shadow line along the far long side.
         FillDoubleGradientRect(ADC, gradient, Office11ToolbarColor1, Office11ToolbarColor2, vertical);
@@ -329,15 +338,8 @@
 void TovBarOffice11Painter::BarGetMarkPaintRect(TovBarControl* ABarControl, TRect& R) {
     TovBarFlatPainter::BarGetMarkPaintRect(ABarControl, R);
     if (!IsBorderedToolbar(ABarControl)) return;
-    if (ABarControl->IsVerticalDocked()) {
-        --R.left;
-        ++R.right;
-        R.bottom += 2;
-    } else {
-        --R.top;
-        R.right += 2;
-        ++R.bottom;
-    }
+    const TBarAxes axes(R, ABarControl->IsVerticalDocked());
+    R = axes.Area(0, -1, axes.Length + 2, axes.Thickness + 1);
 }
 
 void TovBarOffice11Painter::BarRedrawMark(TovBarControl* ABarControl) {
@@ -354,19 +356,12 @@
     TRect mark = R;
     if (IsBorderedToolbar(ABarControl)) {
         // A strip of the bar before the mark; the mark itself reaches over both long borders.
-        const TRect strip =
-            vertical ? TRect{R.left, R.top, R.right, R.top + 2} : TRect{R.left, R.top, R.left + 2, R.bottom};
-        ABarControl->FillBackground(ADC, strip, clNone, ABrush);
+        const TBarAxes axes(R, vertical);
+        ABarControl->FillBackground(ADC, axes.Area(0, 0, 2, axes.Thickness), clNone, ABrush);
+        mark = axes.Area(2, -2, axes.Length + 2, axes.Thickness + 2);
         const TRect gradient = BarGradientRect(Office11WindowInClient(this, ABarControl), vertical);
-        if (vertical) {
-            mark = TRect{R.left - 2, R.top + 2, R.right + 2, R.bottom + 2};
-            const TColor bar = BarGradientColorAt(gradient, R.left + 2, true);
-            SetOffice11Pixel(ADC, R.left, R.top + 1, BlendRGB(Office11MarkBlendColors1[state], bar, 50));
-        } else {
-            mark = TRect{R.left + 2, R.top - 2, R.right + 2, R.bottom + 2};
-            const TColor bar = BarGradientColorAt(gradient, R.top + 2, false);
-            SetOffice11Pixel(ADC, R.left + 1, R.top, BlendRGB(Office11MarkBlendColors1[state], bar, 50));
-        }
+        const TColor bar = BarGradientColorAt(gradient, (vertical ? R.left : R.top) + 2, vertical);
+        axes.Pixel(ADC, 1, 0, BlendRGB(Office11MarkBlendColors1[state], bar, 50));
     }
     FillDoubleGradientRect(ADC, mark, Office11MarkColors1[state], Office11MarkColors2[state], vertical);
     if (!IsBorderedToolbar(ABarControl)) return;
@@ -374,33 +369,23 @@
     // to them.
     const TDockSurroundings dock{this, ABarControl, Office11WindowInClient(this, ABarControl)};
     const TPoint toWindow{-dock.WindowInClient.left, -dock.WindowInClient.top};
-    auto dockPixel = [&](int X, int Y) {
+    const TBarAxes axes(mark, vertical);
+    auto dockPixel = [&](int A, int B) {
         // The dock fills in window coordinates; move the DC's origin there for the pixel.
         POINT previous{};
         OffsetViewportOrgEx(ADC, -toWindow.x, -toWindow.y, &previous);
-        dock.Fill(ADC, TRect{X + toWindow.x, Y + toWindow.y, X + toWindow.x + 1, Y + toWindow.y + 1});
+        dock.Fill(ADC, uiShiftRect(axes.PixelArea(A, B), toWindow.x, toWindow.y));
         SetViewportOrgEx(ADC, previous.x, previous.y, nullptr);
     };
-    const int l = mark.left, t = mark.top, r = mark.right - 1, b = mark.bottom - 1;
-    if (vertical) {
-        dockPixel(l, b);
-        dockPixel(r, b);
-        SetOffice11Pixel(ADC, l + 1, b, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, r - 1, b, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, l, b - 1, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, r, b - 1, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, l, t, Office11MarkBlendColors1[state]);
-        SetOffice11Pixel(ADC, r, t, Office11MarkBlendColors1[state]);
-    } else {
-        dockPixel(r, t);
-        dockPixel(r, b);
-        SetOffice11Pixel(ADC, r - 1, t, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, r, t + 1, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, r - 1, b, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, r, b - 1, Office11MarkBlendColors2[state]);
-        SetOffice11Pixel(ADC, l, t, Office11MarkBlendColors1[state]);
-        SetOffice11Pixel(ADC, l, b, Office11MarkBlendColors1[state]);
-    }
+    const int e = axes.Length - 1, last = axes.Thickness - 1;
+    dockPixel(e, 0);
+    dockPixel(e, last);
+    axes.Pixel(ADC, e, 1, Office11MarkBlendColors2[state]);
+    axes.Pixel(ADC, e, last - 1, Office11MarkBlendColors2[state]);
+    axes.Pixel(ADC, e - 1, 0, Office11MarkBlendColors2[state]);
+    axes.Pixel(ADC, e - 1, last, Office11MarkBlendColors2[state]);
+    axes.Pixel(ADC, 0, 0, Office11MarkBlendColors1[state]);
+    axes.Pixel(ADC, 0, last, Office11MarkBlendColors1[state]);
 }
 
 void TovBarOffice11Painter::BarDrawMarkElements(TovBarControl* ABarControl, HDC ADC, const TRect& R) {
